When an insert check in the index cases fails, or an entry in the NUL refusal test fails, the output does not give the insert's error number or say which call was at fault. Make those failures report both, so a broken case can be diagnosed from the log.

Both loops run many cases through the same expectation lines, so the message has to carry whatever tells one case from another. In the NUL test, three entries expect `kInvalidFileName` and two expect `kUnspecified`. Besides the compared values, the two expectations print only `e.Description`, and the line number is the same for each entry. In the index test, the error number is reduced to `err == 0` before the comparison, so the number itself is lost just when it is needed.

For the NUL test I give each entry a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace then covers both `EXPECT` lines without repeating the name in each message. A `std::tuple` keeps the entries and the structured binding in their present shape and needs only the `<tuple>` header. Printing the loop index would be smaller, but the reader would have to count entries, and the index would shift whenever an entry is inserted. For the inserts, appending `err` to the existing message is enough. I would rather not switch to `RaisedError` there, because many inserts are meant to succeed and I would first have to check what it does when nothing is raised.

Suppose an insert with K value 1 should succeed but raises 3022. Today the message shows false against true, followed by "insert 1"; with the change it ends in "insert 1 raised 3022". If an insert should be refused but goes through, the message ends in "raised 0", which matches the comment above the call. Suppose `CreateDatabase` on the fresh path gives the wrong number. Today that failure looks like one from `OpenDatabase`, which expects the same number, whereas the trace now reads "CreateDatabase, new file".

The compared values, the expected numbers and the order of the calls stay as they are, so a passing run still passes. The two `CreateDatabase` entries need distinct names, because one uses the existing file's path and the other a fresh one. No separate test is needed, since the added text shows only when an expectation fails.

@@ -3,6 +3,7 @@
 // thread gets, and changes that must keep data and recorded properties.
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "dal/sqlite/backend_p.h"
 #include "dal/sqlite/sysprops_p.h"
@@ -70,7 +71,7 @@
       // refuses the row; RaisedNumber is 0 when the insert raised nothing.
       const int err =
           RaisedNumber([&] { Sql("INSERT INTO " + table + " (K, L) VALUES (" + k + ", 1)"); });
-      EXPECT_EQ(err == 0, insert[1].get<bool>()) << "insert " << k;
+      EXPECT_EQ(err == 0, insert[1].get<bool>()) << "insert " << k << " raised " << err;
     }
   }
 }
@@ -223,22 +224,26 @@
   const std::string tail("\0.evil", 6);
   // Each entry pairs an entry point, given a path or statement with that NUL inside, with the
   // error number it must raise. Every description must also mention the NUL character.
-  const std::pair<std::int32_t, std::function<void()>> cases[] = {
-      {rt::err::kInvalidFileName,
+  // The leading name tells apart, in a failure's trace, entries that share an error number.
+  const std::tuple<const char*, std::int32_t, std::function<void()>> cases[] = {
+      {"OpenDatabase", rt::err::kInvalidFileName,
        [&] {
          engine_.OpenDatabase({path_ + tail, false, ""});
        }},
-      {rt::err::kInvalidFileName, [&] { engine_.CreateDatabase(path_ + tail, ""); }},
-      {rt::err::kInvalidFileName, [&] { engine_.CreateDatabase(fresh + tail, ""); }},
-      {rt::err::kUnspecified, [&] { OpenStore(FileRoute(path_ + tail)); }},
-      {rt::err::kSyntaxError, [&] { db_->Execute("DELETE FROM T" + tail); }},
-      {rt::err::kUnspecified,
+      {"CreateDatabase, existing file", rt::err::kInvalidFileName,
+       [&] { engine_.CreateDatabase(path_ + tail, ""); }},
+      {"CreateDatabase, new file", rt::err::kInvalidFileName,
+       [&] { engine_.CreateDatabase(fresh + tail, ""); }},
+      {"OpenStore", rt::err::kUnspecified, [&] { OpenStore(FileRoute(path_ + tail)); }},
+      {"Database.Execute", rt::err::kSyntaxError, [&] { db_->Execute("DELETE FROM T" + tail); }},
+      {"Catalog.Create", rt::err::kUnspecified,
        [&] {
          adox::Catalog::Make()->Create("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + fresh +
                                        tail);
        }},
   };
-  for (const auto& [number, open] : cases) {
+  for (const auto& [name, number, open] : cases) {
+    SCOPED_TRACE(name);
     const rt::ErrorInfo e = RaisedError([&] { open(); });
     EXPECT_EQ(e.Number, number) << e.Description;
     EXPECT_NE(e.Description.find("NUL character"), std::string::npos) << e.Description;
